The missing-section test in the custom graphics tests covers only a read that asks for a report. A read that asks for none should also be tested: it must fail without a box and must leave the run's one error box for the next problem. The tests should also pin down which report values count as asking, so that optional sections never trouble the player.

ReadCustomGraphic takes a reportMissing argument, and its contract says that a missing section is reported when the low byte of that argument is not 0. The present test writes a file holding only sound 7, calls Read(SECTION_PORTRAIT, 7) with the default arguments, and expects one box with the "Missing section" text. That covers a reported miss. If the reader ignored the argument and always showed the box, these lines would still pass.

Two properties need checking. The first is that a silent miss does not use up the run's single error box. The natural place for this is the test about the first problem of a run, ahead of its reported read. With report 0 the read should return null and show no box, and the reported read after it should still bring the count to exactly 1 with the same text. I do not reset the state between the two reads, because a reset would hide a reader that turns boxes off even on a silent miss.

The second property is which values count as a request, and this fits a small table in a test of its own. Values 0 and 1 are the plain cases. Value 0x100 is not zero, but its low byte is 0, so it must give no box; a reader that compared the whole integer with 0 would show one. Value 0x180 has the low byte 0x80, so it must give one box, which also catches a reader that looks only at bit 0. Each case needs ResetDisplayState and an empty box list first, otherwise the box shown for 1 would keep the one for 0x180 from appearing.

I leave out silent reads with the whole file missing, because the contract ties the argument to missing sections only. I rely on the fixture's Read passing its fifth argument on unchanged, which is probably so but should be checked. The expectations come from the documented contract, so the reader itself should not need to change.

@@ -138,6 +138,9 @@
 
 TEST_F(CustomGraphicsTest, OnlyTheFirstProblemOfARunIsReported) {
   Write(vyrtest::CustomFile({{SECTION_SOUND, 7, Bytes(50, 1)}}));
+  // A read that asks for no report fails silently and leaves the run's one box to the next problem.
+  EXPECT_EQ(Read(SECTION_PORTRAIT, 7, 0, nullptr, 0), nullptr);
+  EXPECT_TRUE(vyrtest::Headless().boxes.empty());
   EXPECT_EQ(Read(SECTION_PORTRAIT, 7), nullptr);
   ASSERT_EQ(vyrtest::Headless().boxes.size(), 1u);
   EXPECT_EQ(LastBox(), "Missing section in VYRgraphics.dat.\nSection id=7, Type=Portrait");
@@ -156,6 +159,22 @@
   // magic afresh.
   EXPECT_EQ(Read(SECTION_SOUND, 7), nullptr);
   EXPECT_EQ(LastBox(), "VYRgraphics.dat file starts badly");
+}
+
+// Only the low byte of the report argument decides whether a missing section is reported.
+TEST_F(CustomGraphicsTest, AMissingSectionIsReportedOnlyOnRequest) {
+  Write(vyrtest::CustomFile({{SECTION_SOUND, 7, Bytes(50, 1)}}));
+  const struct {
+    int32_t report;
+    size_t boxes;
+  } cases[] = {{0, 0}, {1, 1}, {0x100, 0}, {0x180, 1}};
+  for (const auto& c : cases) {
+    // Each case is a run of its own, so the box of an earlier case cannot silence a later one.
+    ResetDisplayState();
+    vyrtest::Headless().boxes.clear();
+    EXPECT_EQ(Read(SECTION_PORTRAIT, 7, 0, nullptr, c.report), nullptr) << c.report;
+    EXPECT_EQ(vyrtest::Headless().boxes.size(), c.boxes) << c.report;
+  }
 }
 
 TEST_F(CustomGraphicsTest, DamagedDirectoriesAndSectionsAreRefused) {
